The consumer-function test that starts with MQOP_START_WAIT looks at the agent's spans only once all consumer calls are over. An exit that traced a message after the consumer had handled it would therefore pass. For the run with a start call, two messages and a stop call, the test should also show that each message's span has reached the agent by the time the consumer receives that message.

The callback currently records the call type, the thread and, for MQCBCT_MSG_REMOVED, the message text. The test then compares g_consumed and g_call_types with the expected sequences, fetches the i_alloc_span calls and asserts that there are four: two puts and two deliveries. All of that is examined after the last consumer call, so it says how many spans exist at the end, but nothing about when a delivery span arrived relative to the consumer call it belongs to. That order matters, because a delivery span is meant to be in place before the application handles the message.

The only code that runs at the right moment is the callback itself, so the observation has to be made there. I let consumer count the delivery spans the agent holds when each call begins and store that count in a vector alongside g_call_types. The callback receives no test object, so it needs a global pointer to the recording agent, which SetUp sets next to where the other globals are cleared. Passing the agent through the callback descriptor would avoid the global, but it would depend on the CallbackArea pointer being handed through to the context, which I would have to check first. The existing globals already solve the same problem.

I count only spans named "GET EVENTS", not every i_alloc_span call. The test's two puts have spans as well, and including them would mix the producer's work into a figure that is about deliveries. Recording one entry per call of whatever type also lines the counts up with g_call_types, so the start and stop calls show that they add no delivery span.

Take the sequence start, "first", "second", stop. With an exit that traces before the consumer, the counts are 0, 1, 2, 2, and this is what the new check expects. Now suppose an exit allocated each delivery span only after the consumer returned. The present checks would still find both texts, the same four call types and four spans, and would pass. The recorded counts would be 0, 0, 1, 2, so the new expectation fails at the first message.

The callback now asks the agent for its calls while holding g_mutex. RecordingAgent takes its own mutex inside calls_of and does not call back into consumer, so the two locks cannot deadlock. Setting the pointer in SetUp means that any test using this callback has a valid agent, and agent() resets the script only on first use, so a later agent() call in a test body returns the same instance without clearing it again. The new vector must be cleared with the others, since leftovers would break an exact ElementsAre check. The comment on consumer that speaks of three vectors also has to change, because four now change under the lock.

@@ -32,13 +32,29 @@
 // entries for two messages in the first test.
 std::vector<MQLONG> g_call_types;
 std::vector<std::thread::id> g_threads;
-
-// Holds the lock for the whole call, so the three vectors change together. The buffer is read only
+// Gets one entry per consumer call, as g_call_types does: how many delivery spans the agent held
+// when the call began. The spans read after the consumer has ended cannot show that order.
+std::vector<std::size_t> g_traced_deliveries;
+// The agent that the consumer asks for those spans. SetUp points it at the agent of the current
+// test; the consumer only reads it.
+recording::RecordingAgent* g_agent = nullptr;
+
+// Counts by name, because the puts to the same queue have spans too.
+std::size_t count_traced_deliveries() {
+  std::size_t count = 0;
+  for (const auto& span : g_agent->calls_of("i_alloc_span")) {
+    if (span.request->name == "GET EVENTS") ++count;
+  }
+  return count;
+}
+
+// Holds the lock for the whole call, so the four vectors change together. The buffer is read only
 // for MQCBCT_MSG_REMOVED, since start and stop calls bring no message.
 void consumer(MQHCONN, PMQVOID, PMQVOID, PMQVOID buffer, PMQCBC context) {
   std::lock_guard lock(g_mutex);
   g_call_types.push_back(context->CallType);
   g_threads.push_back(std::this_thread::get_id());
+  g_traced_deliveries.push_back(count_traced_deliveries());
   if (context->CallType == MQCBCT_MSG_REMOVED) {
     // The message is not NUL-terminated text, so its length has to come from DataLength. The copy
     // keeps the text after the callback has returned.
@@ -71,6 +87,9 @@
     g_consumed.clear();
     g_call_types.clear();
     g_threads.clear();
+    g_traced_deliveries.clear();
+    // Set for every test, since the consumer uses it in each call.
+    g_agent = &agent();
   }
 };
 
@@ -104,6 +123,9 @@
   EXPECT_THAT(g_consumed, testing::ElementsAre("first", "second"));
   EXPECT_THAT(g_call_types, testing::ElementsAre(MQCBCT_START_CALL, MQCBCT_MSG_REMOVED,
                                                  MQCBCT_MSG_REMOVED, MQCBCT_STOP_CALL));
+  // One entry for each call type above. The span of a message is already with the agent when the
+  // consumer receives that message; an exit that traced afterwards would give 0, 0, 1, 2.
+  EXPECT_THAT(g_traced_deliveries, testing::ElementsAre(0u, 1u, 2u, 2u));
   const auto spans = agent().calls_of("i_alloc_span");
   ASSERT_EQ(spans.size(), 4u);  // two puts, two deliveries
   for (std::size_t delivery : {2u, 3u}) {
